The archive primitive tests here construct every archive with its default buffer, although a caller may pass CArchive a buffer and a size of its own. Mistakes in refilling or flushing a small supplied buffer would therefore go unnoticed. Please extend the existing tests so that long strings, a truncated string, a short Read, a large block written and read in small pieces, and the file position after Close are also checked with small caller-supplied buffers, including one of odd size. The stored bytes and the results must not depend on the buffer. Existing checks stay as they are.

The CArchive constructor takes two optional arguments after the mode: a buffer size, which defaults to 4096, and a pointer to memory that the caller owns. The shared helpers StoreBytes and LoadBytes pass neither of them, and the test that closes a loading archive builds its CArchive from just the file and the mode. Supplied buffers are a documented option of the class that these tests leave alone, so I want to cover it.

The gap matters because buffering is where a stream class most easily goes wrong. A value that fits in the buffer takes a simple path, while one that straddles the end needs a partial copy, a refill and a second copy. With 4096 bytes, most of the small inputs here never reach that boundary. The six bytes in the closing test, for instance, fit into a single fetch.

The contract is simple to state: the buffer is an implementation detail of the transfer, so it must affect neither the stored bytes nor the values that come back. That gives me a strong oracle without writing new byte tables by hand. Where a test already has a `stored` vector from the default archive, I can store the same content through a small buffer and require equality with it.

I choose sizes of 128 and 131 bytes. Both are far below the default, so moderate inputs need several fills. The odd size has its own purpose: the string prefixes have an even number of bytes and the characters take two bytes each, so an even buffer always ends between characters, while 131 can end in the middle of one. I avoid sizes of a few bytes, because the class may reasonably have a practical minimum, and the declaration says nothing about one.

I need a storing and a loading helper that take a size. Adding parameters to the shared StoreBytes and LoadBytes would reach beyond this purpose, so I put StoreBytesThrough and LoadBytesThrough in the anonymous namespace next to the tests that use them. Each one declares its buffer before the file and the archive. Destruction runs in reverse order, so the memory outlives the archive even when an exception unwinds the stack, which the truncated case relies on.

For strings, the natural place is the loop over length prefixes, after the existing comparison of `read` with `text`. Take the case with 0xFF characters: its prefix is 6 bytes and its text 510, so `stored` has 516 bytes. Today those bytes fit into one default buffer in both directions. Through 128 bytes they span five buffer lengths, and through 131 bytes four, and the check demands the same 516 bytes and the same text. The loop's other lengths get the same treatment, including the empty string, which costs nothing extra.

The test for false lengths has short inputs such as `{0x05, 'a', 'b'}`, where the data ends almost at once. I add a string of 500 characters with the last character cut off. It takes 6 bytes of prefix and 1000 bytes of text, and 1004 bytes remain after the cut. The shortage therefore appears long after the first 128 or 131 bytes, and it still has to surface as endOfFile. I remove a whole character rather than one byte, so that the case is purely about missing data and not about half a character.

Read has a different contract: it returns fewer bytes than requested only at the end of the data. The present check asks for 8 bytes when 3 exist and expects 3, which says nothing about a request larger than the buffer. With 300 bytes of 0x5A and a request for 400, an archive that stopped after its first fill might answer 128 or 131. The new check builds a vector from the bytes that Read reports and compares it with the input, so a wrong count and wrong content both fail.

The large payload is already written with a single Write, and an implementation may well pass such a block straight to the file. Pieces of 25 bytes probably go through the buffer instead. After the leading int, the fifth piece occupies offsets 104 to 128 of the stream, so a 128-byte buffer ends one byte before that piece does. With 131 bytes, the end falls two bytes into the sixth piece. The result must equal the `stored` vector from the single Write, and reading back in the same pieces must return the payload with both numbers around it.

Pieces of 25 also divide the payload's 10000 bytes evenly, so no shorter remainder needs handling. I record that in the comment, because someone who changes the payload length later has to keep it divisible, or the last piece would run past the vector.

The position after Close deserves a case with several fills as well. Today the expectation is 4 after one int from six bytes, where at most two bytes were fetched ahead. I read five blocks of 50 from 1000 bytes. With a 128-byte buffer, two fills would probably leave the file at 256, and with 131 at 262, yet Close has to bring it back to 250 in both cases. An archive that computed the distance from the buffer's size rather than from its unread part would fail here. This test needs the file after the archive has closed, so it builds its own objects instead of calling LoadBytesThrough.

Failures in these loops would be hard to place without the size, so the new checks add it to their message. The existing assertions keep their inputs and expectations, and the new ones rest on what the CArchive declarations promise: exact reads or endOfFile, short answers from Read at the end of the data alone, and a supplied buffer that serves as the archive's own.

@@ -11,6 +11,36 @@
 #include "CStringPrinting.h"
 
 namespace {
+
+// Sizes for buffers that a test supplies itself, far below the default of 4096 bytes. The odd one
+// can end in the middle of a two-byte character.
+constexpr int kBufferSizes[] = {128, 131};
+
+// As StoreBytes, but the archive works on a supplied buffer of bufferSize bytes.
+template <typename Write>
+Bytes StoreBytesThrough(int bufferSize, Write write) {
+  Bytes buffer(static_cast<size_t>(bufferSize));
+  CMemFile file;
+  {
+    CArchive ar(&file, CArchive::store, bufferSize, buffer.data());
+    write(ar);
+    ar.Close();
+  }
+  Bytes bytes(static_cast<size_t>(file.GetLength()));
+  file.SeekToBegin();
+  file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+  return bytes;
+}
+
+// As LoadBytes, but the archive works on a supplied buffer of bufferSize bytes.
+template <typename Read>
+void LoadBytesThrough(int bufferSize, const Bytes& bytes, Read read) {
+  Bytes buffer(static_cast<size_t>(bufferSize));
+  Bytes copy(bytes);
+  CMemFile file(copy.data(), static_cast<UINT>(copy.size()));
+  CArchive ar(&file, CArchive::load, bufferSize, buffer.data());
+  read(ar);
+}
 
 TEST(ArchivePrimitives, IntegersAreLittleEndianInTheirNaturalSize) {
   const Bytes stored = StoreBytes([](CArchive& ar) {
@@ -120,6 +150,12 @@
     CString read;
     LoadBytes(stored, [&](CArchive& ar) { ar >> read; });
     EXPECT_EQ(read, text);
+    for (int size : kBufferSizes) {
+      EXPECT_EQ(StoreBytesThrough(size, [&](CArchive& ar) { ar << text; }), stored) << "buffer of " << size;
+      CString again;
+      LoadBytesThrough(size, stored, [&](CArchive& ar) { ar >> again; });
+      EXPECT_EQ(again, text) << "buffer of " << size;
+    }
   }
 }
 
@@ -152,6 +188,15 @@
       {0x05, 'a', 'b'},
       {0xFF, 0xFE},
   };
+  // Here only the last of 500 characters is missing, so the data ends well past the first buffer.
+  Bytes cut = StoreBytes([](CArchive& ar) { ar << CString(L'x', 500); });
+  cut.resize(cut.size() - 2);
+  for (int size : kBufferSizes) {
+    CString read;
+    EXPECT_EQ(ArchiveFailure([&] { LoadBytesThrough(size, cut, [&](CArchive& ar) { ar >> read; }); }),
+              CArchiveException::endOfFile)
+        << "buffer of " << size;
+  }
   for (const Bytes& bytes : cases) {
     CString read;
     EXPECT_EQ(ArchiveFailure([&] { LoadBytes(bytes, [&](CArchive& ar) { ar >> read; }); }),
@@ -203,6 +248,13 @@
   // throw.
   LoadBytes(Bytes{1, 2, 3}, [&](CArchive& ar) { read = ar.Read(buffer, sizeof(buffer)); });
   EXPECT_EQ(read, 3u) << "Read answers what there is";
+  // Only the end of the data makes the answer short, not the end of a buffer.
+  const Bytes longer(300, static_cast<BYTE>(0x5A));
+  for (int size : kBufferSizes) {
+    BYTE target[400] = {};
+    LoadBytesThrough(size, longer, [&](CArchive& ar) { read = ar.Read(target, sizeof(target)); });
+    EXPECT_EQ(Bytes(target, target + read), longer) << "buffer of " << size;
+  }
 }
 
 TEST(ArchivePrimitives, DataLongerThanTheBufferPassesThrough) {
@@ -228,6 +280,27 @@
   EXPECT_EQ(first, 1);
   EXPECT_EQ(read, payload);
   EXPECT_EQ(last, 2);
+
+  // Pieces of 25 bytes divide the 10000 evenly but neither buffer size, so a buffer's end falls
+  // inside a piece. The file must not show how the payload was handed over.
+  for (int size : kBufferSizes) {
+    const Bytes pieces = StoreBytesThrough(size, [&](CArchive& ar) {
+      ar << 1;
+      for (size_t i = 0; i < payload.size(); i += 25) ar.Write(&payload[i], 25);
+      ar << 2;
+    });
+    EXPECT_EQ(pieces, stored) << "buffer of " << size;
+    int head = 0, tail = 0;
+    Bytes again(payload.size());
+    LoadBytesThrough(size, stored, [&](CArchive& ar) {
+      ar >> head;
+      for (size_t i = 0; i < again.size(); i += 25) ar.EnsureRead(&again[i], 25);
+      ar >> tail;
+    });
+    EXPECT_EQ(head, 1) << "buffer of " << size;
+    EXPECT_EQ(again, payload) << "buffer of " << size;
+    EXPECT_EQ(tail, 2) << "buffer of " << size;
+  }
 }
 
 TEST(ArchivePrimitives, ClosingALoadingArchiveLeavesTheFileAfterWhatWasRead) {
@@ -242,6 +315,18 @@
   // The archive may have fetched all six bytes ahead, but only the four of the int were used.
   // Close moves the file back to that point, so whoever reads the file next finds the two nines.
   EXPECT_EQ(file.GetPosition(), 4u);
+
+  // The same holds when a small buffer had to be filled more than once on the way.
+  Bytes longer(1000);
+  for (int size : kBufferSizes) {
+    Bytes buffer(static_cast<size_t>(size));
+    CMemFile longFile(longer.data(), static_cast<UINT>(longer.size()));
+    CArchive ar(&longFile, CArchive::load, size, buffer.data());
+    BYTE block[50];
+    for (int i = 0; i < 5; ++i) ar.EnsureRead(block, sizeof(block));
+    ar.Close();
+    EXPECT_EQ(longFile.GetPosition(), 250u) << "buffer of " << size;
+  }
 }
 
 }  // namespace
